The settings tests look keys up one at a time, and they never check the complete list of keys a store gives for an empty prefix. A store that reports an extra key, or that returns its keys in the wrong order, can therefore still pass. Please cover the listing itself: prefix matching and name order, both before and after reopening, and the effect of deletions, crash leftovers, foreign files, a failed first write and memory-only use. This matters because code that walks the keys relies on the list being complete and exact.

The tests around these places ask a store about keys they already know. The hostile-key test reads each key back with GetString, the crash test asks HasKey about "fresh", and the deletion test asks HasKey about "b" and "c". Such questions prove that a named key is present or absent. They say nothing about a key that nobody thought to name.

StoredSettings has a call that answers the wider question. KeysWithPrefix is documented as returning every key held whose name starts with the prefix, in name order, so an empty prefix returns everything the store holds. Comparing that result with an exact vector checks presence, absence, duplicates and order in one step.

The crash test shows the gap clearly. The folder holds score.value, two leftover temporary files and notes.txt, and the present checks are that "score" reads 10 and that "fresh" is not a key. If the store wrongly took notes.txt for a key under some name, those two checks would still pass. With the listing compared to a vector holding only "score", the same fault fails at once.

The hostile-key test has a similar gap concerning order. Its six keys are written to files whose names sort differently from the keys themselves. The empty key comes first among the keys, but its file name ".value" comes after the three names that begin with a percent sign. The loop over GetString gives the same result in either order. An expected vector that starts with the empty string and continues with "../evil" and "..\win" accepts only the documented name order.

Prefix matching deserves a test of its own, because these other tests only need the empty prefix. I choose keys that sit close together: "lev", "level", "level.2", "level.10", "Level.1", ".level" and "option". They are set out of order, so insertion order cannot pass for name order. For the prefix "level." the expected answer is "level.10" followed by "level.2", since names compare as text and not as numbers. For "level.20" the answer is empty, because a prefix longer than a key cannot match it.

Two more prefixes pin down what the prefix is compared with. The key ".level" is stored under a file name that starts with "%2E", so the prefix "." must find it and the prefix "%" must find nothing. Upper and lower case stay distinct as well, so "L" finds only "Level.1". One key is also written twice, because a second write must not put it in the list twice.

I run the whole table against both the store that wrote the keys and a second store opened on the same folder. The first shows that the cache is listed correctly after writes, and the second shows that loading the folder rebuilds the same list. After that, "level.10" is deleted, and the list must shrink both in the writing store and in a newly opened one.

Foreign files get a separate test, because they concern loading and not matching. The name "%41.value" would be a second spelling of the key "A", and "a.b.value" contains a plain dot that the store would escape. The header says that a file whose name is not in the store's exact form is not a key and is left alone. The test therefore expects the list to be "A" alone, the value of "A" to be unchanged, and all four files to remain in the folder.

A failed write is the case where memory and disk are supposed to differ. The existing test ends with a successful retry of "score", which leaves "30" on disk. I continue from there by blocking the first write of a new key, "first", with a folder at its temporary path. The writing store must then list "first" and "score", while a store opened afterwards must list only "score". I remove the blocking folder before reopening, so that the result does not depend on how the constructor treats a folder with a temporary name.

The deletion and memory-only tests need only small additions. After DeleteAll the list must be empty in the same instance and in a fresh one, although notes.txt is still in the folder. In the memory-only store, "score" is set before "name", so a list of "name" followed by "score" shows that the order does not depend on there being files at all.

Several of these checks want the keys that a freshly opened store holds, so a small fixture helper beside the other folder helpers keeps them short. The alternative is to derive keys from FilesIn and KeyForFileName, but that would repeat the loading logic in the test and would not exercise the listing. The helper has one side effect worth a comment: opening a store removes leftover temporary files, so a test that cares about those has to look at the folder first.

I leave two neighbouring questions out of the new expectations. The documentation speaks of keys held, and I would not want to settle by inference whether an unreadable key belongs in the list. How many times the saved listener runs during DeleteAll is likewise a separate matter. Everything I do expect follows from the documented contract and from the behaviour that the surrounding checks already rely on, so the store itself should need no change, and the existing assertions all stay in place.

@@ -62,6 +62,12 @@
     for (const auto& entry : fs::directory_iterator(dir))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Every key that a store newly opened on the data folder holds, in name order. Opening a store
+  // also removes leftover temporary files, so a test that cares about those must look first.
+  std::vector<std::string> KeysAfterReopening() const {
+    return StoredSettings(folder).KeysWithPrefix("");
   }
 
   fs::path root;
@@ -168,6 +174,57 @@
   StoredSettings reopened(folder);
   for (const char* key : keys)
     EXPECT_EQ(reopened.GetString(key), std::string("value of ") + key) << key;
+  // The order is that of the keys. Sorted by file name, the empty key (".value") would come after
+  // the names that start with an escape.
+  EXPECT_EQ(reopened.KeysWithPrefix(""), (std::vector<std::string>{"", "../evil", "..\\win", "/abs",
+                                                                   "_playerData", "a/b"}));
+}
+
+TEST_F(StoredSettingsTest, KeysWithPrefixListsTheMatchingKeysInNameOrder) {
+  StoredSettings settings(folder);
+  EXPECT_TRUE(settings.KeysWithPrefix("").empty()) << "a new store holds no key";
+  // Set out of order, so that the order of insertion cannot pass for name order.
+  for (const char* key : {"option", "level.2", "lev", "level.10", "Level.1", "level", ".level"})
+    settings.SetString(key, "x");
+  settings.SetString("level.2", "y");  // a second write must not list the key twice
+
+  // Names compare as text, so "level.10" comes before "level.2". The prefix is matched against the
+  // key and not the file name: ".level" is stored as "%2Elevel.value", yet "%" finds nothing.
+  const struct {
+    std::string prefix;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"", {".level", "Level.1", "lev", "level", "level.10", "level.2", "option"}},
+      {"lev", {"lev", "level", "level.10", "level.2"}},
+      {"level.", {"level.10", "level.2"}},
+      {"level.2", {"level.2"}},
+      {"level.20", {}},
+      {"L", {"Level.1"}},
+      {".", {".level"}},
+      {"%", {}},
+  };
+  StoredSettings reopened(folder);
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.KeysWithPrefix(c.prefix), c.keys) << '"' << c.prefix << '"';
+    EXPECT_EQ(reopened.KeysWithPrefix(c.prefix), c.keys) << '"' << c.prefix << "\" reopened";
+  }
+
+  settings.DeleteKey("level.10");
+  EXPECT_EQ(settings.KeysWithPrefix("level."), std::vector<std::string>{"level.2"});
+  EXPECT_EQ(KeysAfterReopening(), (std::vector<std::string>{".level", "Level.1", "lev", "level",
+                                                            "level.2", "option"}));
+}
+
+TEST_F(StoredSettingsTest, FilesTheStoreWouldNotWriteAreNotListedAndStay) {
+  { StoredSettings(folder).SetString("A", "plain"); }
+  WriteRaw(folder / "%41.value", "a second spelling of A");
+  WriteRaw(folder / "a.b.value", "a dot that is not escaped");
+  WriteRaw(folder / "notes.txt", "someone else's file");
+
+  EXPECT_EQ(KeysAfterReopening(), std::vector<std::string>{"A"});
+  EXPECT_EQ(StoredSettings(folder).GetString("A"), "plain");
+  EXPECT_EQ(FilesIn(folder),
+            (std::set<std::string>{"%41.value", "A.value", "a.b.value", "notes.txt"}));
 }
 
 TEST_F(StoredSettingsTest, AnUnfinishedWriteFromACrashIsIgnoredAndCleanedUp) {
@@ -182,6 +239,8 @@
   StoredSettings reopened(folder);
   EXPECT_EQ(reopened.GetInt("score"), 10) << "the previous value stays";
   EXPECT_FALSE(reopened.HasKey("fresh"));
+  EXPECT_EQ(reopened.KeysWithPrefix(""), std::vector<std::string>{"score"})
+      << "no leftover or foreign file shows up under any name";
   EXPECT_FALSE(fs::exists(folder / "score.tmp"));
   EXPECT_FALSE(fs::exists(folder / "fresh.tmp"));
   EXPECT_EQ(ReadRaw(folder / "notes.txt"), "someone else's file") << "files that are not ours stay";
@@ -289,6 +348,8 @@
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_FALSE(reopened.HasKey("c"));
+    EXPECT_TRUE(reopened.KeysWithPrefix("").empty());
+    EXPECT_TRUE(KeysAfterReopening().empty()) << "notes.txt is no key";
   }
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"notes.txt"});
   // A third instance shows that the deletion reached the disk and not just the memory of the
@@ -314,6 +375,8 @@
   settings.SetString("name", "Ana");
   EXPECT_EQ(settings.GetInt("score"), 5);
   EXPECT_TRUE(settings.HasKey("name"));
+  EXPECT_EQ(settings.KeysWithPrefix(""), (std::vector<std::string>{"name", "score"}))
+      << "keys are listed without any file behind them";
   settings.DeleteKey("name");
   EXPECT_FALSE(settings.HasKey("name"));
   settings.DeleteAll();
@@ -408,6 +471,13 @@
   fs::remove(folder / "score.tmp");
   EXPECT_TRUE(settings.SetInt("score", 30)) << "the next write tries again";
   EXPECT_EQ(ReadRaw(folder / "score.value"), "30");
+  // When the very first write of a key fails, its value lives in memory alone: this store lists
+  // the key, and a store opened later does not.
+  fs::create_directory(folder / "first.tmp");
+  EXPECT_FALSE(settings.SetInt("first", 1));
+  EXPECT_EQ(settings.KeysWithPrefix(""), (std::vector<std::string>{"first", "score"}));
+  fs::remove(folder / "first.tmp");
+  EXPECT_EQ(KeysAfterReopening(), std::vector<std::string>{"score"});
 }
 
 TEST_F(StoredSettingsTest, CopiesAreNumberedDeduplicatedAndTheOldestDroppedFirst) {
